The subpicture tests cover inputs that run to their end, but not a demux that Cancel cuts short. In that case a SUP file should keep the units that were already complete and lose the one still being gathered, so that no partial subtitle is left behind. Please cover this for two interleaved subtitle streams, wherever the input stops once the last unit of both has begun. Also cover a stream stopped inside its very first unit, which should leave an empty file. Without these checks, a regression in Cancel handling would leave broken subtitle files unnoticed.

The fixture describes one outcome for subtitles. `SubStream` holds the input bytes, the expected video and audio, and `sup`, the expected SUP files. `subStream()` adds the last unit of stream 0 and the last unit of stream 5 to `sup` like all the others, so `sup` is the right answer only when the input really ends. No field says what should remain when the user cancels while a unit is still open.

The program does distinguish the two endings. `SupWriter` writes a unit when the next one begins, and its `finish` takes a `cutShort` flag: false writes the last unit, true drops it. I expect `finishSubpictures` to pass its argument on to that flag, which the new tests exercise directly. The existing tests probably finish with false throughout; if so, a writer that ignored the flag would go unnoticed.

I derive the second expectation from the first instead of building it separately. Just before the last unit of a stream is added to `sup`, the array entry already holds what a cancelled run should keep. Copying that entry into `supCutShort` at that moment costs one line per stream. For stream 0 the copy happens each time the loop completes a unit, so each pass overwrites the previous copy and the final one lacks only the last unit. For stream 5 the last unit is added after the loop, and one copy there is enough.

A cancelled run stops between two reads, so its last byte can fall in the middle of a packet or even of a start code. Finishing the full input with true would miss that. The expected files are the same for every stopping point after both last units have begun, so the fixture also records that position as `lastUnitsBegun`. It is taken where a packet of stream 5 with a time stamp has just been built, which is the moment the previous unit of stream 5 counts as complete. Stream 0 begins its unit earlier in the same round. Each round overwrites the value, so the last round decides it.

The first new test then takes every prefix from `lastUnitsBegun` up to the whole input, demuxes it in a fresh harness and finishes with true. It compares all sixteen subpicture outputs, so the numbers without a stream must stay empty as well. I considered a handful of chosen positions, but they would need explaining, and the remaining tail is short enough to walk byte by byte. I use `ASSERT_EQ` inside that loop so that a regression stops at the first bad position instead of printing one failure per byte.

The comparison would prove little if the fixture changed and `supCutShort` became empty or equal to `sup`. Two assertions at the top guard against that for streams 0 and 5: the shortened file must not be empty, and it must be smaller than the full one.

The long stream always has complete units before the cut, so the opposite case gets a small test of its own. Its input is one packet for stream 0 with PTS 7 and the payload bytes 1 and 2. Finished with false, the file is the ten-byte header, "SP", 7 as four little-endian bytes and four zeros, followed by 1 and 2, twelve bytes in all. Finished with true, it must be empty. Running both endings on identical bytes shows that the flag alone makes the difference. At present the fixture can express only the first of these results.

I leave log lines out of the new checks. Whether dropping an open unit is logged is a separate question, and a test about file contents should not settle it by accident. I also don't simulate a click on Cancel, because confirming and stopping belong to the engine loop. These tests stand in for it with a shortened input and the cut-short ending. The existing contents of `sup` stay as they are, so whatever compares against it keeps its meaning.

@@ -17,6 +17,8 @@
   Bytes bytes;
   Bytes video, audio;
   std::array<Bytes, 16> sup;
+  std::array<Bytes, 16> supCutShort;  // sup without each stream's last unit: what a cancelled run keeps
+  std::size_t lastUnitsBegun = 0;     // from this many bytes on, the last unit of both streams has begun
 };
 
 SubStream subStream() {
@@ -44,14 +46,17 @@
           add(m.sup[5], supUnit(open5Pts, open5));
         open5.clear();
         open5Pts = pts5;
+        m.lastUnitsBegun = b.bytes().size();
       }
       if (round > 0 || part > 0)
         add(open5, s5);
       b.subpicture(0x12, payload(40, part), {.pts = true});  // sub-stream 0x32
       b.padding(20 + part);
     }
+    m.supCutShort[0] = m.sup[0];
     add(m.sup[0], supUnit(pts0, unit0));
   }
+  m.supCutShort[5] = m.sup[5];
   add(m.sup[5], supUnit(open5Pts, open5));
   m.bytes = b.bytes();
   return m;
@@ -104,6 +109,41 @@
       const int claimed = on && (n == 0 || n == 5) ? 0x20 + n : StreamSlotTable::EMPTY;
       EXPECT_EQ(h.slots.Get(StreamSlotTable::FIRST_SUB_SLOT + n), claimed) << n;
     }
+  }
+}
+
+// Cancel stops the input anywhere inside the last units: the whole units stay, the open ones are dropped.
+TEST(Subpictures, CutShortRunKeepsOnlyWholeUnits) {
+  const SubStream m = subStream();
+  for (int n : {0, 5}) {
+    ASSERT_FALSE(m.supCutShort[n].empty()) << n;
+    ASSERT_LT(m.supCutShort[n].size(), m.sup[n].size()) << n;
+  }
+  for (std::size_t end = m.lastUnitsBegun; end <= m.bytes.size(); ++end) {
+    SCOPED_TRACE(end);
+    EngineHarness h;
+    h.setInput(Bytes(m.bytes.data(), m.bytes.data() + end));
+    h.openAllOutputs();
+    h.openSubpictureOutputs();
+    h.demux();
+    h.engine.run().SlotFile.finishSubpictures(true);
+    for (int n = 0; n < 16; ++n)
+      ASSERT_EQ(h.sub[n], m.supCutShort[n]) << n;
+  }
+}
+
+// A stream's only unit is written at the end of the input, and leaves an empty file when cut short.
+TEST(Subpictures, CutShortInTheFirstUnitLeavesAnEmptyFile) {
+  const Bytes stream = PsBuilder().subpicture(0, {1, 2}, {.pts = true, .ptsValue = 7}).bytes();
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "cut short" : "whole");
+    EngineHarness h;
+    h.setInput(stream);
+    h.openAllOutputs();
+    h.openSubpictureOutputs();
+    h.demux();
+    h.engine.run().SlotFile.finishSubpictures(cutShort);
+    EXPECT_EQ(h.sub[0], cutShort ? Bytes() : supUnit(7, {1, 2}));
   }
 }
 
